The window text test reports at most one placement fault per control. A label that runs out of its window and also lies over two buttons shows up as one complaint, and the others surface only after the first is fixed. Nothing shows that the check can fail at all either, because it only runs against windows expected to be correct. Please have it report every placement fault of each showing text control in one run, and cover the check itself with small windows that are right or wrong by a known number of pixels. What passes today must still pass.

The check of a window has two halves. For each showing text control, `CheckWindow` expects `Cut` and then `Covered` to return an empty string. `Covered` answers with a single `std::string`, so it can carry one reason only, and it returns as soon as it has found one.

That early return is the first problem. If a control runs out of its window, the function never gets to the loop over the siblings. If it sticks out of a group box or overlaps a sibling, the remaining siblings are not examined. Someone who repairs a layout therefore sees one fault per control and run, which is slow because the same test is meant to run at four DPI values.

The second problem is that the check itself is unproven. An empty string is the good result, and a helper that fails to recognise a control or compares the wrong edges would return the same empty string. The program's windows are supposed to be correct, so running against them cannot tell a working check from a blind one. The minimum number of controls looked at shows that controls are found, but not that a bad one would be noticed.

Both problems belong together. To test the check on a window with known faults, I need its findings as data, because an `EXPECT_EQ` inside `CheckWindow` would fail the very test that wants to see the fault. So `Covered` returns a `std::vector<std::string>`, and a new function `Inspect` collects the results of both halves, together with the number of text controls, in a small struct. `CheckWindow` keeps its signature and its return value, and turns each entry into an `ADD_FAILURE`.

I considered keeping the string and joining several reasons with line breaks. That would leave the `EXPECT_EQ` lines alone, but the tests would have to pick text apart to count faults. GoogleTest's facilities for expecting a failure would be another way, yet they tie a test to failure messages and handle several failures in one statement poorly. A plain list is simpler for both users.

The verdict on a window must not change. Each place that returned a reason now appends the same text, and the conditions in front of them stay as they are. A control gets an empty list exactly when it got an empty string before, because going on after a fault can only add entries to a list that is no longer empty. After the group box complaint the existing `continue` still runs, so a control that sticks out of a group box is not also reported as overlapping that box.

Take a label at x 300 and y 10 that is 120 wide and 60 high, in a window 400 wide, with two buttons lying on it. Its right edge is at 420, which is more than 400, so the present lines return the complaint about the window and say nothing of the buttons. With the new lines the same label yields three entries, one for the window and one for each button.

The tolerance for neighbours deserves an exact test. The permitted overlap is `ScaleForDpi(1, dpi) + 1`, which is 2 pixels at 96 DPI, and the comparison is strictly greater. A label from 10 to 110 and a button starting at 108 share 2 pixels and pass, before and after. With the button at 107 they share 3, and that is a fault. The test pins both sides of this limit, and also that a hidden button does not count.

For the group box the limit is 2 pixels inside its right edge. With a box from 10 to 210, a label that ends at 208 is accepted and one that ends at 210 sticks out. A label that starts left of the box at 5 and reaches into it does not have its corner in the box, so it counts as an overlap. The test also asks about the box itself, which must not complain about its own content.

The tests for cut texts take their sizes from `Measure` instead of fixed widths, because the width of a word depends on the fonts installed. A label exactly as large as its measured text fits, and one pixel less in width or height is a fault. For buttons I expect the room beside the text to be 8 pixels for a push button, 16 for a group box, and 13 plus the gap for a check box or radio button. These figures have to agree with what `Cut` adds at 96 DPI, and each is tested at the limit and one pixel below it.

Two more cases concern text that is not drawn as it is stored. In a label with prefixes the "&" takes no room, while with `SS_NOPREFIX` it does, so the same width must pass for one and fail for the other. A check box with `BS_MULTILINE` may be narrower than its text if it is high enough for the wrapped lines. At half the text's width plus 40 pixels it fits with four lines of height and is cut with one, whereas the same box without the style is cut even at four lines.

The made window must not depend on the DPI of the run. I create it as a `WS_POPUP` without a frame, so its client area has the requested size, and I pass the design DPI of 96 to the checks. The font needs the same care, since a stock font may grow with the display. A font created with a height of -11 has a size in pixels, and the fixed places in the overlap tests then leave ample room for their short texts.

One last test covers the whole pass over a window. It holds a label that is cut, two buttons that overlap, a hidden label and an edit control. Only the first three are text controls that show, so the count is 3. The faults are also 3, because the cut label gives one and the overlap is reported from the side of each button. That double report already exists today and I leave it, since each message names the control it belongs to.

Cleaning up matters because the test of the program's windows enumerates the windows of the same thread. The fixture destroys its window in `TearDown`, which takes the child controls with it, and only then deletes the font they were using. The comment at the head of the file should also mention that the checks are themselves tested, since that is now part of what the file does.

@@ -1,6 +1,7 @@
 // No text of any window is cut: every label, button, check box, radio button and group box of the
 // program's windows shows its whole text, measured with the control's own font, at the DPI the
-// test program runs at (96, 120, 144 and 192).
+// test program runs at (96, 120, 144 and 192). The checks themselves are tried on small windows of the
+// test's own, whose controls are right or wrong by a known number of pixels.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -166,10 +167,11 @@
   return text.str();
 }
 
-// Why a text control that is showing is hidden in part by another one, or "" when it is not: it may
+// Every reason why a text control that is showing is hidden in part, none when it is not: it may
 // overlap no sibling but the group box around it and the tab control under the pages, and it stays
 // within the frame of the group box its top-left corner lies in and within its window.
-std::string Covered(HWND control, const std::vector<HWND>& siblings, unsigned dpi) {
+std::vector<std::string> Covered(HWND control, const std::vector<HWND>& siblings, unsigned dpi) {
+  std::vector<std::string> faults;
   const RECT r = InParent(control);
   // The window's client area as designed: a display smaller than the window at this DPI cuts it.
   RECT window{};
@@ -178,14 +180,15 @@
     window.right = wingui::ScaleForDpi(app::MainWindow::kClientSize.w, dpi);
     window.bottom = wingui::ScaleForDpi(app::MainWindow::kClientSize.h, dpi);
   }
-  if (r.right > window.right || r.bottom > window.bottom) return Describe(control) + " runs out of its window";
+  if (r.right > window.right || r.bottom > window.bottom)
+    faults.push_back(Describe(control) + " runs out of its window");
   for (HWND other : siblings) {
     if (other == control || !(GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE)) continue;
     if (ClassOf(other) == "SysTabControl32") continue;
     const RECT o = InParent(other);
     if (IsGroupBox(other) && PtInRect(&o, POINT{r.left, r.top})) {
       if (r.right > o.right - wingui::ScaleForDpi(2, dpi))
-        return Describe(control) + " sticks out of " + Describe(other);
+        faults.push_back(Describe(control) + " sticks out of " + Describe(other));
       continue;
     }
     if (IsGroupBox(control) && PtInRect(&r, POINT{o.left, o.top})) continue;  // its content
@@ -193,24 +196,81 @@
     RECT both{};
     const int edge = wingui::ScaleForDpi(1, dpi) + 1;
     if (IntersectRect(&both, &r, &o) && both.right - both.left > edge && both.bottom - both.top > edge)
-      return Describe(control) + " overlaps " + Describe(other);
-  }
-  return "";
-}
-
-// Checks the showing controls of a window; returns how many text controls it looked at.
-int CheckWindow(HWND window, unsigned dpi) {
+      faults.push_back(Describe(control) + " overlaps " + Describe(other));
+  }
+  return faults;
+}
+
+// What the look at a window found.
+struct WindowCheck {
+  int texts = 0;                    // how many showing text controls there are
+  std::vector<std::string> faults;  // everything that is wrong with them
+};
+
+// Looks at the showing text controls of a window.
+WindowCheck Inspect(HWND window, unsigned dpi) {
   std::vector<HWND> children;
   EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
-  int checked = 0;
+  WindowCheck check;
   for (HWND child : children) {
     if (!IsText(child) || !(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    EXPECT_EQ(Cut(child, dpi), "");
-    EXPECT_EQ(Covered(child, children, dpi), "");
-    ++checked;
-  }
-  return checked;
-}
+    const std::string cut = Cut(child, dpi);
+    if (!cut.empty()) check.faults.push_back(cut);
+    for (const std::string& fault : Covered(child, children, dpi)) check.faults.push_back(fault);
+    ++check.texts;
+  }
+  return check;
+}
+
+// Fails the test for each fault of a window; returns how many text controls it looked at.
+int CheckWindow(HWND window, unsigned dpi) {
+  const WindowCheck check = Inspect(window, dpi);
+  for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+  return check.texts;
+}
+
+// A hidden window of the test's own, 400 x 300 pixels, to try the checks above on.
+class WindowCheckTest : public ::testing::Test {
+ protected:
+  static constexpr unsigned kDpi = wingui::kDesignDpi;  // whatever the display is set to
+
+  void SetUp() override {
+    window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+    // Its size is in pixels, so the texts do not grow with the display's DPI.
+    font_ = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    ASSERT_NE(font_, nullptr);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    if (font_) DeleteObject(font_);
+  }
+
+  // Puts a showing control into the window, placed in pixels.
+  HWND Add(const wchar_t* windowClass, const std::wstring& text, DWORD style, const wingui::Rect& place) {
+    HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+                                   place.w, place.h, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  }
+  // What Cut says once the control has this size.
+  std::string CutAt(HWND control, int width, int height) {
+    MoveWindow(control, 10, 10, width, height, FALSE);
+    return Cut(control, kDpi);
+  }
+  // How many faults Covered finds with the control among the window's others.
+  size_t CoveredCount(HWND control) {
+    std::vector<HWND> children;
+    EnumChildWindows(window_, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    return Covered(control, children, kDpi).size();
+  }
+
+  HWND window_ = nullptr;
+  HFONT font_ = nullptr;
+};
 
 class WindowTextsTest : public ::testing::Test {
  protected:
@@ -266,4 +326,90 @@
   EXPECT_GT(checked, 40);
 }
 
+TEST_F(WindowCheckTest, ALabelIsCutBelowTheSizeOfItsText) {
+  const std::wstring text = L"Lieferscheinnummer";
+  HWND label = Add(L"Static", text, SS_LEFT, {10, 10, 100, 20});
+  const SIZE size = Measure(label, text).text;
+  EXPECT_EQ(CutAt(label, size.cx, size.cy), "");
+  EXPECT_NE(CutAt(label, size.cx - 1, size.cy), "");
+  EXPECT_NE(CutAt(label, size.cx, size.cy - 1), "");
+}
+
+TEST_F(WindowCheckTest, AnAmpersandTakesRoomOnlyWhereItIsDrawn) {
+  HWND marked = Add(L"Static", L"&Suchen", SS_LEFT, {10, 10, 100, 20});
+  HWND plain = Add(L"Static", L"&Suchen", SS_NOPREFIX, {10, 10, 100, 20});
+  const SIZE size = Measure(marked, L"Suchen").text;
+  EXPECT_EQ(CutAt(marked, size.cx, size.cy), "");
+  EXPECT_NE(CutAt(plain, size.cx, size.cy), "");
+}
+
+TEST_F(WindowCheckTest, AButtonNeedsTheRoomBesideItsText) {
+  const std::wstring text = L"Suchmaske";
+  const Measured measured = Measure(Add(L"Button", text, BS_PUSHBUTTON, {10, 10, 100, 30}), text);
+  const int checkMark = 13 + std::max(measured.halfDigit, 3);
+  struct Kind {
+    DWORD type;
+    int beside;
+  };
+  const Kind kinds[] = {
+      {BS_PUSHBUTTON, 8}, {BS_AUTOCHECKBOX, checkMark}, {BS_AUTORADIOBUTTON, checkMark}, {BS_GROUPBOX, 16}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE("button type " + std::to_string(kind.type));
+    HWND button = Add(L"Button", text, kind.type, {10, 10, 100, 30});
+    EXPECT_EQ(CutAt(button, measured.text.cx + kind.beside, 30), "");
+    EXPECT_NE(CutAt(button, measured.text.cx + kind.beside - 1, 30), "");
+  }
+}
+
+TEST_F(WindowCheckTest, AMultiLineCheckBoxNeedsTheHeightOfItsLines) {
+  const std::wstring text = L"Bei nur einem Treffer das Dokument sofort anzeigen";
+  HWND single = Add(L"Button", text, BS_AUTOCHECKBOX, {10, 10, 100, 20});
+  HWND wrapping = Add(L"Button", text, BS_AUTOCHECKBOX | BS_MULTILINE, {10, 10, 100, 20});
+  const SIZE size = Measure(single, text).text;
+  const int narrow = size.cx / 2 + 40;
+  EXPECT_NE(CutAt(single, narrow, 4 * size.cy), "");
+  EXPECT_EQ(CutAt(wrapping, narrow, 4 * size.cy), "");
+  EXPECT_NE(CutAt(wrapping, narrow, size.cy), "");
+}
+
+TEST_F(WindowCheckTest, NeighboursMayShareTwoPixels) {
+  HWND label = Add(L"Static", L"Kunde", SS_LEFT, {10, 10, 100, 20});
+  HWND button = Add(L"Button", L"...", BS_PUSHBUTTON, {108, 10, 30, 20});
+  EXPECT_EQ(CoveredCount(label), 0u);
+  MoveWindow(button, 107, 10, 30, 20, FALSE);
+  EXPECT_EQ(CoveredCount(label), 1u);
+  ShowWindow(button, SW_HIDE);
+  EXPECT_EQ(CoveredCount(label), 0u);
+}
+
+TEST_F(WindowCheckTest, AGroupBoxHoldsItsContentWithinItsFrame) {
+  HWND group = Add(L"Button", L"Suche", BS_GROUPBOX, {10, 10, 200, 100});
+  HWND label = Add(L"Static", L"Kunde", SS_LEFT, {20, 30, 188, 20});
+  EXPECT_EQ(CoveredCount(label), 0u);
+  EXPECT_EQ(CoveredCount(group), 0u);
+  MoveWindow(label, 20, 30, 190, 20, FALSE);  // over the frame on the right
+  EXPECT_EQ(CoveredCount(label), 1u);
+  MoveWindow(label, 5, 30, 100, 20, FALSE);  // begins left of the box
+  EXPECT_EQ(CoveredCount(label), 1u);
+}
+
+TEST_F(WindowCheckTest, EveryReasonOfOneControlIsReported) {
+  HWND label = Add(L"Static", L"Kunde", SS_LEFT, {300, 10, 120, 60});  // 20 pixels out of the window
+  Add(L"Button", L"A", BS_PUSHBUTTON, {310, 20, 40, 20});
+  Add(L"Button", L"B", BS_PUSHBUTTON, {360, 20, 30, 20});
+  EXPECT_EQ(CoveredCount(label), 3u);
+}
+
+TEST_F(WindowCheckTest, AWindowsFaultsAreCollectedFromItsShowingTexts) {
+  Add(L"Static", L"Lieferscheinnummer", SS_LEFT, {10, 10, 10, 20});
+  Add(L"Button", L"OK", BS_PUSHBUTTON, {10, 50, 100, 30});
+  Add(L"Button", L"Abbrechen", BS_PUSHBUTTON, {60, 60, 100, 30});
+  Add(L"Edit", L"KD", 0, {10, 100, 100, 20});
+  ShowWindow(Add(L"Static", L"Betrag", SS_LEFT, {200, 10, 1, 1}), SW_HIDE);
+  const WindowCheck check = Inspect(window_, kDpi);
+  EXPECT_EQ(check.texts, 3);
+  // The cut label, and the overlap of the two buttons as each of them sees it.
+  EXPECT_EQ(check.faults.size(), 3u);
+}
+
 }  // namespace
